The strip chart tests feed points with explicit, ever-increasing stamps and always look at the newest seconds. So several promises of the live chart go unchecked: which seconds a non-zero time offset or another window shows, that points added without a stamp take the chart's clock, what happens to a stamp older than the newest one, and when the chart announces that it gained or lost its points. Please cover these, and pin exactly which point is the oldest one left in a full history. The existing checks must stay as strict as they are.

The tests for the live chart draw a known signal and look for red pixels at the places where the values belong. The first one does this for a trace that stays at 80 and falls to 20 at 50 s, with the window at 20 s and the right edge at the newest point. That fixes one view of the data. If the chart ignored its time offset, or applied it with the wrong sign, that test would still pass.

The signal from that test is just what I need for the other views, because the drop marks a single moment that every view containing it has to place correctly. At present the loop that produces it sits inside the test body. I move it into the fixture as `AddDrop`, with the same loop bound, the same stamps and the same threshold, so the first test feeds the chart exactly what it does now. `ClearChart` stays in the test, since clearing belongs to the rate loop and not to the signal.

The new window test takes four pairs of window and offset: 20 s with offsets 0, 5 and 30, and 40 s with offset 5. The newest point is at 60 s, so the left edge is 60 minus the offset minus the window. For each whole second strictly inside the view, it computes the column from that second's fraction of the window. It then expects red on the row of the right value and no red on the row of the other value.

One second shows what this catches. With a 20 s window and offset 5, the view runs from 35 s to 55 s, so 47 s is at fraction 0.6 and must show 80. With offset 0, the same fraction is 52 s and must show 20. A chart that ignored the offset would paint the 20 row at that column, and both expectations for 47 s would fail. The present test only looks at the second of these two views.

The seconds 49, 50 and 51 are skipped. At one point a second, the trace slopes from 80 at 49 s to 20 at 50 s, so the pixel there depends on how the line is rasterised and on rounding to a column. Outside that gap the signal is flat, and being one column off does not change the answer. I therefore need no tolerance on the rows, and the comparison stays as exact as in the existing tests.

I run the views at 100 points and at 1 point a second. In the first case a column holds several points, and in the second most columns hold none and rely on the joining line. I leave out 1000 points a second, because a 40 s window at that rate comes close to the density where a trace is drawn as a band with a mean, and that is a different subject. At the end the test asks for windows of 0 and -5 seconds and expects the last valid one, 40 s, to remain, as the header promises for values that are not positive.

For points without an explicit stamp I inject a clock through `SetClock`. The value it returns is a fixture member, `now`, declared before `chart`. Members are destroyed in reverse order, so the time outlives the chart that reads it. A local variable captured by reference would leave the chart holding a dangling reference once the test body returns, even if nothing happened to call the clock after that.

The clock test adds 80 at 0 s, 80 and then 20 at 10 s, and 20 at 20 s. After each call it compares the time of the last row in the store with the clock's reading. Two points of one trace at one moment need two rows, so the count must be 4. The picture must then show 80 at a quarter of the width, which is 5 s, and 20 at three quarters, which is 15 s. This joins the stored stamp to what a user sees.

The same test then moves the clock to 300 s without adding a point and draws again. The header says the chart stands still when points stop arriving, so the two images must be equal. Comparing whole images is right here, because a shifted grid or a changed axis label would be as wrong as a shifted trace. If the right edge followed the clock instead of the newest point, the trace would have left the 20 s window long before.

Stamps that go back in time have a documented result, too: an older stamp counts as the newest one so far. The test stores points of trace 0 at 0 s and 20 s, and a point of trace 1 at 20 s, which shares the second row. A further point of trace 0 stamped 5 s needs a third row, and that row's time must be 20 s. A point of trace 2 with the same old stamp finds its cell in that row empty and joins it, so the size stays at 3.

I also check this one in the picture. The value 20 must appear in the rightmost column, and there must be no red on its row at a quarter of the width, which is where 5 s would be. After `ClearChart` the old limit has to be gone, so a point stamped 3 s keeps its own time. Without that last check, a chart that remembered its newest stamp across a clear would go unnoticed by this test.

The announcement of points is a transition and not a count, so the test records every value of `hasPointsChanged`. Points for traces -1 and `kTraceCount` are refused and must announce nothing. Three accepted points must give a single true, clearing gives false, and the next point gives true again. I connect through a local `QObject` as context, so the connection ends with the test, before the fixture destroys the chart. I do not test clearing a chart that is already empty, since the three transitions are what a listener relies on.

The full-history test already checks that 8192 points are kept, and two columns of the picture. Those columns are far from the boundary: 15 s is gone and 25 s is there. The loop adds 30001 points, numbered 0 to 30000, so the oldest survivor must be number 21809, at 21.809 s. I add that check on the first row's time. An error in which rows are dropped would then show even when the count is right.

The time comparisons need the store's unit, which is steady-clock nanoseconds. A small fixture helper, `Stamp`, converts what `At` returns, so both sides of a comparison go through the same rounding from seconds. In the history check I write 21809 / 1000.0, the same expression that the loop evaluates for that point, to keep the equality exact. I rely on the header's contracts throughout, and the chart itself needs no change for any of this.

@@ -37,6 +37,16 @@
   // The row a value is drawn on, worked out from the plot rectangle and the view pair.
   int Row(double v) const {
     return test_support::PlotRow(chart.PlotRect(), v, chart.RangeLow(1), chart.RangeHigh(1));
+  }
+  // The time the store keeps for a point stamped At(seconds).
+  static std::chrono::nanoseconds::rep Stamp(double seconds) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(At(seconds).time_since_epoch())
+        .count();
+  }
+  // Sixty seconds of trace 0 at `rate` points a second: 80, and 20 from 50 s on.
+  void AddDrop(double rate) {
+    for (int k = 0; k <= static_cast<int>(60.0 * rate); ++k)
+      chart.AddPointAt(0, At(k / rate), k / rate < 50.0 ? 80.0 : 20.0);
   }
   bool Red(int x, int y) { return shot.pixelColor(x, y) == kRed; }
   void Shoot() { shot = chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -52,6 +62,8 @@
     return {top, bottom};
   }
 
+  // What the chart's clock reads in a test that injects one; it outlives the chart.
+  std::chrono::steady_clock::time_point now = At(0.0);
   StripChart chart;
   QImage shot;
 };
@@ -62,8 +74,7 @@
   for (const double rate : {1000.0, 10.0, 1.0}) {
     SCOPED_TRACE(rate);
     chart.ClearChart();
-    for (int k = 0; k <= static_cast<int>(60.0 * rate); ++k)
-      chart.AddPointAt(0, At(k / rate), k / rate < 50.0 ? 80.0 : 20.0);
+    AddDrop(rate);
     Shoot();
     EXPECT_TRUE(Red(Column(0.0) + 1, Row(80)));  // 40 s, the left edge
     EXPECT_TRUE(Red(Column(0.25), Row(80)));     // 45 s
@@ -79,6 +90,7 @@
   chart.SetTraceColor(0, kRed);
   for (int k = 0; k <= 30000; ++k) chart.AddPointAt(0, At(k / 1000.0), 50.0);
   EXPECT_EQ(chart.PointCount(0), 8192);
+  EXPECT_EQ(chart.Store().TimeAt(0), Stamp(21809 / 1000.0));  // the oldest of the last 8192
   Shoot();
   EXPECT_FALSE(Red(Column(0.25), Row(50)));  // 15 s: dropped
   EXPECT_TRUE(Red(Column(0.75), Row(50)));   // 25 s: kept
@@ -129,6 +141,38 @@
   EXPECT_TRUE(Red(Column(0.5), Row(50.0)));
   EXPECT_NE(band, kRed);
   EXPECT_GT(band.red(), 40);
+}
+
+// The window and the offset choose the seconds shown, and each second stands at its own fraction
+// of the plot's width, for points denser and sparser than the pixels.
+TEST_F(StripChartTest, TheWindowAndTheOffsetChooseTheSecondsShown) {
+  struct View {
+    double window;
+    double offset;
+  };
+  const std::vector<View> views = {{20.0, 0.0}, {20.0, 5.0}, {20.0, 30.0}, {40.0, 5.0}};
+  for (const double rate : {100.0, 1.0}) {
+    chart.ClearChart();
+    AddDrop(rate);
+    for (const View& view : views) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", window " << view.window
+                                      << ", offset " << view.offset);
+      chart.SetTimeWindow(view.window);
+      chart.SetTimeOffset(view.offset);
+      Shoot();
+      const double left = 60.0 - view.offset - view.window;
+      for (double t = left + 1.0; t < left + view.window; t += 1.0) {
+        if (std::abs(t - 50.0) < 1.5) continue;  // the drop itself
+        const int x = Column((t - left) / view.window);
+        const double value = t < 50.0 ? 80.0 : 20.0;
+        EXPECT_TRUE(Red(x, Row(value))) << t << " s";
+        EXPECT_FALSE(Red(x, Row(100.0 - value))) << t << " s";
+      }
+    }
+  }
+  chart.SetTimeWindow(0.0);
+  chart.SetTimeWindow(-5.0);
+  EXPECT_EQ(chart.TimeWindow(), 40.0);  // a window that is not positive is ignored
 }
 
 // Pair 1 is the view, pair 0 the stops that hold a value; ends may be set one at a time, the
@@ -269,6 +313,72 @@
   EXPECT_GT(detailed, 20);
 }
 
+// AddPoint stamps with the chart's clock; the clock alone, without points, moves nothing.
+TEST_F(StripChartTest, TheClockStampsPointsButDoesNotMoveTheChart) {
+  chart.SetClock([this] { return now; });
+  const std::vector<std::pair<double, double>> points = {
+      {0.0, 80.0}, {10.0, 80.0}, {10.0, 20.0}, {20.0, 20.0}};
+  for (const auto& [seconds, value] : points) {
+    now = At(seconds);
+    EXPECT_TRUE(chart.AddPoint(0, value));
+    EXPECT_EQ(chart.Store().TimeAt(chart.Store().Size() - 1), Stamp(seconds));
+  }
+  EXPECT_EQ(chart.PointCount(0), 4);
+  Shoot();
+  EXPECT_TRUE(Red(Column(0.25), Row(80)));
+  EXPECT_FALSE(Red(Column(0.25), Row(20)));
+  EXPECT_TRUE(Red(Column(0.75), Row(20)));
+  EXPECT_FALSE(Red(Column(0.75), Row(80)));
+
+  const QImage standing = shot;
+  now = At(300.0);
+  Shoot();
+  EXPECT_TRUE(shot == standing);
+}
+
+// A stamp older than the newest one is taken as the newest, until the chart is cleared.
+TEST_F(StripChartTest, AnOlderStampIsTakenAsTheNewest) {
+  const DoubleSeriesStore& store = chart.Store();
+  chart.AddPointAt(0, At(0.0), 80.0);
+  chart.AddPointAt(0, At(20.0), 80.0);
+  chart.AddPointAt(1, At(20.0), 60.0);  // shares the row of its time
+  EXPECT_EQ(store.Size(), 2);
+  chart.AddPointAt(0, At(5.0), 20.0);  // trace 0 has a value there: a new row
+  chart.AddPointAt(2, At(5.0), 40.0);  // trace 2 has none: the same row
+  ASSERT_EQ(store.Size(), 3);
+  EXPECT_EQ(store.TimeAt(2), Stamp(20.0));
+  EXPECT_EQ(store.ValueAt(2, 2), 40.0);
+  EXPECT_EQ(chart.LastValue(0), 20.0);
+  Shoot();
+  EXPECT_TRUE(Red(Column(0.5), Row(80)));
+  EXPECT_TRUE(Red(Column(1.0), Row(20)));
+  EXPECT_FALSE(Red(Column(0.25), Row(20)));  // 5 s
+
+  chart.ClearChart();
+  chart.AddPointAt(0, At(3.0), 50.0);
+  ASSERT_EQ(store.Size(), 1);
+  EXPECT_EQ(store.TimeAt(0), Stamp(3.0));
+}
+
+TEST_F(StripChartTest, TellsWhenItGainsAndLosesItsPoints) {
+  std::vector<bool> told;
+  QObject listener;
+  QObject::connect(&chart, &StripChart::hasPointsChanged, &listener,
+                   [&told](bool has_points) { told.push_back(has_points); });
+  EXPECT_FALSE(chart.AddPoint(-1, 1.0));
+  EXPECT_FALSE(chart.AddPoint(StripChart::kTraceCount, 1.0));
+  EXPECT_FALSE(chart.HasPoints());
+  EXPECT_TRUE(told.empty());
+  for (const int trace : {0, 5, 0}) EXPECT_TRUE(chart.AddPoint(trace, 1.0));
+  EXPECT_TRUE(chart.HasPoints());
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  chart.ClearChart();
+  EXPECT_FALSE(chart.HasPoints());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  chart.AddPoint(0, 2.0);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
 class PaintCounter : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* e) override {
